The camera tests set up projections through the setters, but Camera.h also allows game code to write the projection type and parameters directly and then call computeProjectionMatrix. That route has no coverage for perspective, parallel or orthographic cameras, so it could break unnoticed. Please add tests showing that directly written fields give the same matrix as the matching setter. They should also show that equal near and far planes are rejected without touching the matrix, that the camera works again once the planes are corrected, and that a duplicate follows the written fields even before the source recomputes.

Camera has two supported ways to get a projection. The setters take all the values at once, and the class comment in Camera.h also says that game code may write the parameters and the type directly and then call computeProjectionMatrix. The rejection checks here use the setters: setParallel(1, 1, 5, 5) and setOrthographic(0, 1, 0, 1, 2, 2) must throw and leave the matrix alone. The orthographic duplicate also starts from a setter call. None of these lines assigns a projection field by hand.

That matters because a setter can hide a mistake. If a setter ever did part of the work itself, for example by preparing a value that computeProjectionMatrix then relies on, the checks made through setters would still pass, while a game that assigns fovy or farPlane would get a wrong matrix. The public fields are a contract of their own, so I want tests that reach the computation through them alone.

The simplest strong check is a comparison. I fill one camera by field and another by setter with the same values, and I expect equal projections. Exact equality is appropriate, because both routes should end in the same computation on the same floats, and mat4 compares all sixteen elements exactly. Writing out every expected element again would mostly repeat arithmetic and would say less about whether the two routes agree.

Perspective and parallel share four parameters, and fovy holds the height in the parallel case, so a small writeFrustum helper next to duplicateOf fits both. It only assigns fields and deliberately does not recompute, because the duplicate case needs a camera whose fields are ahead of its matrix. Orthographic uses its own four edges, so I assign those in the test and keep the near and far values of 2 and 50 that the camera already has.

For perspective I use 60, 1.5, 2 and 50. They all differ, so getProjection must report them in the documented order of field of view, aspect ratio, near and far. For orthographic I use left -1, right 3, bottom -2 and top 6. Element 0 is then 2 / (3 - -1) = 0.5, and element 12 is -(3 + -1) / (3 - -1) = -0.5. Checking these two by hand anchors the comparison, so a defect that affects both routes in the same way cannot slip through in these two elements. The off-centre box also makes the horizontal translation nonzero.

The failure case belongs with the existing near-equals-far checks. I write a perspective camera with both planes at 5 and call computeProjectionMatrix, which must throw render::ArithmeticException and leave the projection equal to before. After that I set farPlane to 200 and compute again. The result must match a fresh camera given setPerspective(60, 1.5f, 5, 200). This shows that a rejected computation does not leave the camera stuck, which is useful to code that corrects one field and retries. With the present lines, the test stops at the rejected setter calls and never tries a correction.

The duplicate case shows the difference between fields and matrix most clearly. At present the orthographic source has already been computed when it is copied, so a copy that merely took over the source matrix would satisfy the projection check there. I rewrite that same camera as a perspective one with 80, 16.0f / 9, 0.1f and 400, without recomputing it. Its own projection must stay the old orthographic matrix, while the copy must have the perspective matrix for the written values. Camera.h documents this: the copy constructor recomputes the copy's projection from the source's parameters.

These are checks only, so the camera behaves for its callers as it does today. I also extend the comment at the top of the file, which describes what the tests cover, so that it mentions the direct route. What the tests must pin down is that the fields alone decide the result of a computation, that a failed computation costs neither the old matrix nor the ability to recover, and that duplicating reads the fields and does not change the source matrix.

@@ -4,6 +4,8 @@
  * tests look at both, also when the computation throws. Expected elements are written by index
  * into a column-major matrix, so 12 to 14 hold the translation. The duplicate tests show that a
  * copy works its matrix out again from the parameters, and what it has when that is impossible.
+ * Game code may also write the fields itself and then call computeProjectionMatrix(), so that
+ * route is compared with the setters.
  */
 #include "core/Ref.h"
 #include "render/ArithmeticException.h"
@@ -34,6 +36,16 @@
             all[e.first] = e.second;
         for (int i = 0; i < 16; ++i)
             EXPECT_FLOAT_EQ(m[i], all[i]) << "element " << i;
+    }
+
+    // Writes the fields of a perspective or parallel camera and leaves its matrix as it is.
+    static void writeFrustum(Camera* camera, int type, float fovyOrHeight, float aspectRatio,
+                             float nearPlane, float farPlane) {
+        camera->projectionType = type;
+        camera->fovy = fovyOrHeight;
+        camera->aspectRatio = aspectRatio;
+        camera->nearPlane = nearPlane;
+        camera->farPlane = farPlane;
     }
 
     static core::Ref<Camera> duplicateOf(Camera* camera) {
@@ -110,6 +122,39 @@
     EXPECT_EQ(params[0], -1.0f);
 }
 
+TEST_F(CameraLightTest, FieldsWrittenDirectlyGiveTheMatrixOfTheSetter) {
+    core::Ref<Camera> written(new Camera());
+    core::Ref<Camera> reference(new Camera());
+    writeFrustum(written, Camera::PERSPECTIVE, 60, 1.5f, 2, 50);
+    written->computeProjectionMatrix();
+    reference->setPerspective(60, 1.5f, 2, 50);
+    EXPECT_EQ(written->projection, reference->projection);
+    // Four different values, so a wrong order shows up.
+    float params[4];
+    EXPECT_EQ(written->getProjection(params), Camera::PERSPECTIVE);
+    EXPECT_EQ(params[0], 60.0f);
+    EXPECT_EQ(params[1], 1.5f);
+    EXPECT_EQ(params[2], 2.0f);
+    EXPECT_EQ(params[3], 50.0f);
+
+    writeFrustum(written, Camera::PARALLEL, 4, 1.5f, 2, 50);
+    written->computeProjectionMatrix();
+    reference->setParallel(4, 1.5f, 2, 50);
+    EXPECT_EQ(written->projection, reference->projection);
+
+    // Near and far are still 2 and 50. The box is off centre, so element 12 is not 0.
+    written->projectionType = Camera::ORTHOGRAPHIC;
+    written->left = -1;
+    written->right = 3;
+    written->bottom = -2;
+    written->top = 6;
+    written->computeProjectionMatrix();
+    reference->setOrthographic(-1, 3, -2, 6, 2, 50);
+    EXPECT_EQ(written->projection, reference->projection);
+    EXPECT_FLOAT_EQ(written->projection[0], 0.5f);
+    EXPECT_FLOAT_EQ(written->projection[12], -0.5f);
+}
+
 TEST_F(CameraLightTest, NearEqualToFarThrowsAndKeepsTheMatrix) {
     core::Ref<Camera> camera(new Camera());
     camera->setPerspective(60, 1.5f, 1, 100);
@@ -133,6 +178,16 @@
     EXPECT_THROW(camera->setParallel(1, 1, 5, 5), render::ArithmeticException);
     EXPECT_THROW(camera->setOrthographic(0, 1, 0, 1, 2, 2), render::ArithmeticException);
     EXPECT_EQ(camera->projection, before);
+
+    // Fields written directly are rejected as well, and correcting one of them is enough to recover.
+    writeFrustum(camera, Camera::PERSPECTIVE, 60, 1.5f, 5, 5);
+    EXPECT_THROW(camera->computeProjectionMatrix(), render::ArithmeticException);
+    EXPECT_EQ(camera->projection, before);
+    camera->farPlane = 200;
+    camera->computeProjectionMatrix();
+    core::Ref<Camera> reference(new Camera());
+    reference->setPerspective(60, 1.5f, 5, 200);
+    EXPECT_EQ(camera->projection, reference->projection);
 }
 
 TEST_F(CameraLightTest, DuplicateRecomputesFromTheParameters) {
@@ -161,6 +216,14 @@
     copy = duplicateOf(orthographic);
     EXPECT_EQ(copy->projection, orthographic->projection);
     EXPECT_EQ(copy->top, 2.0f);
+
+    // The fields now describe the perspective camera from above, but the source is not recomputed:
+    // the copy follows the fields, and the source keeps its orthographic matrix.
+    slm::mat4 stale = orthographic->projection;
+    writeFrustum(orthographic, Camera::PERSPECTIVE, 80, 16.0f / 9, 0.1f, 400);
+    copy = duplicateOf(orthographic);
+    EXPECT_EQ(copy->projection, expected);
+    EXPECT_EQ(orthographic->projection, stale);
 }
 
 TEST_F(CameraLightTest, DuplicateOfACameraWithDegenerateParametersKeepsItsMatrix) {
